When the navigation task brings a saved slider setting to its limit, the stored number can read back just outside that same limit after unit conversion. Later GPS detections then treat the setting as out of range again, write the same value once more and log another correction. A setting that already holds the converted limit should be left alone, without a write or a log line.

T_NAV_GPS_vClampSliderSetting compares in the display unit, but the item holds an internal unit in a narrower format. The only early exit after the comparison is `dClamped == dShown`. That works for a value inside the limits, because dClamped is then a plain copy. It does not work for a value that an earlier call has already clamped: the limit goes through dConvertToInternal and is then cut to a float or rounded to a whole number, so converting it back need not give the limit exactly.

Take a float speed with a minimum of 5 mph and a saved setting that shows as 2. The first call stores 5 mph as about 2.2352 m/s, and the nearest float lies slightly below that. On the next detection it shows as slightly under 5, so dClamped becomes 5, the exit is missed, and the present lines write the identical float and log again. Since `%g` prints six significant digits, the line claims that 5 is outside a range starting at 5 and was set to 5. A signed whole-number item with a maximum of 60 mph behaves the same way: 26.8 rounds to 27, which reads back as about 60.4, and 27 is written over 27 each time. With the new lines, both items are written once, and later calls return before the write and the log.

I considered a tolerance in the first comparison, but its size would have to fit every unit and all three formats: what is generous for a float is far too small for a whole number of metres per second. Comparing the converted limit with the member the item already holds needs no such constant. It asks directly whether the write would change anything. Each branch therefore computes its new value in the item's own format, returns if it equals fVal, s32Val or u32Val, and writes otherwise.

I keep the rounding as it is. The whole-number item in the example still reads 60.4 rather than 60, exactly as it does after today's repeated write. Rounding inwards would change the stored results, which is a separate decision. NaN is also still corrected, because it compares unequal to any converted limit, and a value that is really out of range still differs from the converted limit and is written at P_NORMAL. What a subscriber could notice is that the redundant writes stop, along with any update notices they cause; the item also keeps the writer priority it already had, as values within the limits do.

A test should clamp a float item below a 5 mph minimum, call the function again and check that the second call neither writes nor logs. The same check on a signed item that settles at 27 covers rounding to whole numbers. A NaN item should still end at the minimum. The comments on the function and on the log line need to state the new condition.

@@ -231,7 +231,8 @@
 }
 
 // Reads the item, finds the limits row for the display unit, compares in that unit and converts
-// back only when a limit was crossed. The table must end with a unit 0 row: the search stops there
+// back only when a limit was crossed. The item is written only when the converted limit differs
+// from the value it already holds. The table must end with a unit 0 row: the search stops there
 // and reads it as the fallback, and without one it would read up to index 16.
 void T_NAV_GPS_vClampSliderSetting(FOURCHARID id, const MENU_LIMITS* pLimits) {
   if (pLimits == nullptr) return;
@@ -289,19 +290,30 @@
   // converting there and back on every detection.
   if (dClamped == dShown) return;
   const double dInternal = dConvertToInternal(dClamped, eType, eUnits);
+  // A limit brought into the stored format can read back just outside itself: 5 mph kept as a
+  // float in metres per second shows as slightly less than 5, and 60 mph kept as the whole number
+  // 27 shows as about 60.4. An item that already holds the converted limit is therefore left as
+  // it is; otherwise every detection would write and log the same value again.
   if (eFormat == DF_FLOAT) {
-    H_DATABASE_bUpdateValueFloat(id, static_cast<float>(dInternal), P_NORMAL);
+    const float fNew = static_cast<float>(dInternal);
+    if (fNew == value.fVal) return;
+    H_DATABASE_bUpdateValueFloat(id, fNew, P_NORMAL);
   } else if (eFormat == DF_SIGNED32) {
     // Rounds to the nearest whole number, where a plain cast would cut 26.8 down to 26.
-    H_DATABASE_bUpdateValueS32(id, static_cast<S32>(std::lround(dInternal)), P_NORMAL);
+    const S32 s32New = static_cast<S32>(std::lround(dInternal));
+    if (s32New == value.s32Val) return;
+    H_DATABASE_bUpdateValueS32(id, s32New, P_NORMAL);
   } else {
     // A negative result is raised to 0 first, as it has no unsigned counterpart. llround is used
     // because long may be 32 bits wide, too narrow for the upper half of the U32 range.
-    H_DATABASE_bUpdateValueU32(id, static_cast<U32>(std::llround(std::max(0.0, dInternal))), P_NORMAL);
+    const U32 u32New = static_cast<U32>(std::llround(std::max(0.0, dInternal)));
+    if (u32New == value.u32Val) return;
+    H_DATABASE_bUpdateValueU32(id, u32New, P_NORMAL);
   }
   // Unpacks the id from its lowest byte upwards and adds the terminator that %s needs.
   const char acId[5] = {static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF),
                         static_cast<char>((id >> 16) & 0xFF), static_cast<char>((id >> 24) & 0xFF), 0};
+  // Reached only when the new value differs from the one that was read.
   // The logged numbers are in the unit used for the comparison, not the stored one, so they can be
   // checked directly against the limits table.
   log_me("[%d]%s: %s %g outside the slider's %g..%g, set to %g", __LINE__, __func__, acId, dShown, dMin, dMax,
